The damaged-file tests cover a missing file, a wrong signature, a bare header and a file cut in its first frame. In none of them does a complete frame come before the damage. A download or copy that stops later leaves a file that starts well and then breaks off, and such a run must also fail without a crash. Please cover files that break off in the second, a middle and the last frame, with a sound track, and in a middle and the last frame without one. An undamaged movie without sound should be shown to end normally.

The table `kBadFiles` describes each damaged file mainly by `keptBytes`, the number of leading bytes kept from a good file. Its four rows are no file at all, a wrong signature, 104 bytes and 3000 bytes. 104 bytes is exactly the header, and the 3000-byte row is named `CutInTheFirstFrame`. None of these files holds a complete frame followed by an incomplete one, so a player that starts properly and then runs out of data is not exercised here.

That situation deserves its own rows because the failure comes at a different moment. A missing file or a bad signature can be refused on opening, while a late cut may only be met when a later frame is read, possibly with sound already queued. A player could handle the early failures properly and still report success, or crash, on the late one. The program already treats a file played only in part as a failed run, as far as I know its rules, so the new rows should need no change outside the tests.

I could add rows with larger `keptBytes` values, but a byte count says nothing about which frame it falls in. Any change to the encoder's compression would move the cut silently, and a number chosen for the last frame could end up past the end of the file. `EncodedFile` already reports `frameSizes`, so the row can name a frame and the test can work out the length. `cutFrame` therefore holds a frame index, and `MiddleOfFrame` walks back from the end of the file over the later frames, then drops half of the named one. This relies on the frames being the last thing in the file, in order, which is probably how the encoder lays them out.

Take a file of 10000 bytes whose frames 5 to 9 take 400 bytes each, numbers chosen only for illustration. With `cutFrame` 5, the four later frames take off 1600 bytes and half of frame 5 takes off 200, leaving 8200 bytes with frames 0 to 4 intact. With the present lines a row holding `keptBytes` 100000 leaves that same file at its full 10000 bytes, because the resize happens only when the file is longer than `keptBytes`. The `HeaderOnly` row gives 104 bytes both before and after, since its `cutFrame` is -1 and the old length comparison still decides.

The movie in this test has 10 frames, so the indices 1, 5 and 9 are the second frame, a middle one and the last. The last frame matters because everything before it is complete, so it is the easiest cut to mistake for a normal end. An index beyond the table would make the helper read outside `frameSizes`, so I check it with `ASSERT_LT` first. `cutFrame` and `sound` get default values, which lets the four existing rows keep their text and their meaning.

Sound needs its own switch because the test always adds a tone track. With a track, the audio device probably sets the pace of playback, while a movie without one needs another clock, so the two may reach the broken frame along different paths. I repeat the middle and last cuts without sound. The second-frame cut stays with sound only, as a third silent row would probably add little.

The silent rows raise a question of their own: if a movie without a track failed for some unrelated reason, they would pass without proving anything about the cut. A short separate test therefore plays the same 96 by 64 movie whole, without a track, and expects `EndedNormally`. Together they tie the failure to the missing bytes.

I keep the expectations modest. The new rows set `errorMessage` to false, because the header is intact and I have no firm ground for demanding the opening error. I also do not pin how many frames are shown before the cut, since that may depend on how far ahead the player reads. What matters is that the run ends by itself and fails.

@@ -102,13 +102,30 @@
     int keptBytes;      // -1: no file at all; else the first bytes of a good file
     bool breakMagic;
     bool errorMessage;  // "Error opening file: ..." expected
+    int cutFrame = -1;  // 0 or more: the file ends in the middle of this frame, whatever keptBytes says
+    bool sound = true;  // the movie has a sound track
 };
+
+// The length at which the file breaks off halfway through frame `frame`:
+// the frames are the last thing in it, in order.
+size_t MiddleOfFrame(const quorbenc::EncodedFile& file, size_t frame) {
+    size_t end = file.bytes.size();
+    for (size_t i = frame + 1; i < file.frameSizes.size(); ++i) end -= file.frameSizes[i];
+    return end - file.frameSizes[frame] / 2;
+}
 
 const BadFile kBadFiles[] = {
     {"Missing", -1, false, true},
     {"WrongSignature", 100000, true, true},
     {"HeaderOnly", 104, false, false},
     {"CutInTheFirstFrame", 3000, false, false},
+    // Whole frames come before these cuts: a movie played only in part is a
+    // failed run all the same, whether or not sound goes with it.
+    {"CutInTheSecondFrame", 100000, false, false, 1},
+    {"CutInAMiddleFrame", 100000, false, false, 5},
+    {"CutInTheLastFrame", 100000, false, false, 9},
+    {"CutInAMiddleFrameNoSound", 100000, false, false, 5, false},
+    {"CutInTheLastFrameNoSound", 100000, false, false, 9, false},
 };
 
 class BadFileTest : public ::testing::TestWithParam<BadFile> {};
@@ -119,11 +136,16 @@
     std::remove(path.c_str());
     if (c.keptBytes >= 0) {
         TestMovie movie = MakeTestMovie(96, 64, 10, 10, 0);
-        AddToneTrack(&movie, 11025, true);
+        if (c.sound) AddToneTrack(&movie, 11025, true);
         quorbenc::EncodedFile file;
         std::string error;
         ASSERT_TRUE(quorbenc::EncodeFile(movie.input, &file, &error)) << error;
-        if (file.bytes.size() > size_t(c.keptBytes)) file.bytes.resize(size_t(c.keptBytes));
+        if (c.cutFrame >= 0) {
+            ASSERT_LT(size_t(c.cutFrame), file.frameSizes.size());
+            file.bytes.resize(MiddleOfFrame(file, size_t(c.cutFrame)));
+        } else if (file.bytes.size() > size_t(c.keptBytes)) {
+            file.bytes.resize(size_t(c.keptBytes));
+        }
         if (c.breakMagic) file.bytes[0] ^= 0xFF;
         ASSERT_TRUE(quorbenc::WriteFileBytes(path.c_str(), file.bytes, &error)) << error;
     }
@@ -139,6 +161,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BadFileTest, ::testing::ValuesIn(kBadFiles),
                          [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
+
+// The movie of the cut files without sound, whole: it is the cut that fails
+// them, not the missing track.
+TEST(SilentMovie, WholeFileEndsNormally) {
+    TestMovie movie = MakeTestMovie(96, 64, 10, 10, 0);
+    std::string path = TempPath("movie.Qrb"), sound = TempPath("sound.raw"), error;
+    ASSERT_TRUE(WriteMovie(movie, path, &error)) << error;
+    Played played = PlayHeadless({path, "/J"}, sound);
+    EXPECT_TRUE(EndedNormally(played)) << played.errors;
+    std::remove(path.c_str());
+    std::remove(sound.c_str());
+}
 
 // SDL's dummy video driver has no screen to cover, so no full-screen kinds:
 // asking for one by name fails the buffer (with a window system they play:
